The map parameter tests check rectangles mostly along x. After a load only the two x edges are compared, the damaged rectangles are nearly all wrong in x, and the oversized ones lie far beyond any limit. A mistake in the y edges, or a wrong extent limit, could therefore pass unnoticed.

The tests should compare all four edges after creation and after loading. They should cover maps longer in y, sizes that are not whole chunks in y, and usable and unusable rectangles close to the limits on both axes. Existing checks must stay as strict.

The rectangle is the part of the map parameters that matters most to the rest of the engine, because maprecord.h says that every grid of a map is sized by it. A wrong edge does not stay local: it changes the terrain, visibility and path grids. The tests should therefore treat the two axes alike, and at present they do not.

The clearest case is the load test. It writes a map of three chunks by one and then compares `read.rect.x0` with -3072 and `read.rect.x1` with 6144. Nothing looks at `y0` or `y1`. Suppose the loader filled the y edges from the x edges by mistake. The rectangle would then run from -3072 to 6144 both ways, it would still be usable, and every present check on it would pass, although the map is only one chunk high.

Comparing the loaded rectangle with `written.rect` closes that gap. I keep the two literal checks beside it, because they do a different job: they pin what the writer produces for three chunks, whereas a comparison with `written.rect` alone would follow a mistake in the writer. I do not add literals for y there, since the comparison already covers both y edges.

The creation test does compare four edges, but its rows lean towards x. The only non-square size is 9216 x 3072, so no row has more than one odd chunk along y beyond a single chunk. A row of 3072 x 9216 expects {0, -3072, 3072, 6144}, the mirror of the existing one. Two more rows, 15360 x 6144 and 12288 x 15360, bring in counts of five and four, so the rule for odd counts is tested beyond three. Five chunks start at -6144 and end at 9216.

The failure message of those checks prints only `c.dims.x`. That becomes ambiguous once two rows share an x of 3072, so I print both dimensions.

The assertion for sizes that are not whole chunks has the same bias. `MapParamsCreate({1000, 3072}, &params)` fires the x assertion, and the comment beside it says that y would pass. The opposite input, {3072, 1000}, leaves only the y assertion to fire. I match just `dims.y` in its text, because that is the part that tells the two assertions apart, and the exact wording of the rest is probably parallel to the x one but does not matter here.

The damaged rectangles have a subtler weakness. The two oversized rows use an edge of 1e9 and a rectangle around -3e6. Both lie beyond `MAP_RECT_MAX_COORD`, which is 2097151, so a coordinate check alone refuses them. `MAP_RECT_MAX_EXTENT`, 4096 tiles of 96 units or 393216, is never tested on its own. If the extent check vanished, the present rows would still all fail to load as expected.

A rectangle 129 chunks wide separates the two limits. From -196608 to 199680 it is 396288 units wide, or 4128 tiles, while its coordinates are far inside the coordinate range. Only the extent can refuse it. For the coordinate limit I do the reverse: a single chunk from 2095104 to 2098176 has a small extent, and its far edge is just past 2097151. Each of these gets a counterpart along y, and the y counterpart of the coordinate row is on the negative side.

Refusals alone are not enough, because a loader that refused every large map would satisfy them. So usable rectangles near the same limits must load, and load unchanged. At 127 chunks, from -193536 to 196608, the extent is 390144, which is inside the limit. A single chunk ending at 2095104 is inside the coordinate range. I also want one ordinary rectangle with four different edges, {3072, 6144, 9216, 15360}, since any exchange of two edges shows there.

I deliberately step one chunk to either side of the extent limit and do not use 128 chunks, which is exactly 393216. The header probably means that value to be accepted, since it speaks of the largest grid, but whether the comparison includes its bound still has to be checked in `MapRectIsUsable`. A test should not settle that question by guessing. The whole-chunk neighbours are enough to catch a limit that has moved by more than one chunk.

Non-finite edges need the same symmetry. Today infinity appears only in `x1` and NaN only in `x0`. I put positive infinity, negative infinity and NaN into each of the four edges in turn. Some of those combinations are also reversed, for example positive infinity as a low edge, but negative infinity as a low edge and positive infinity as a high edge are properly ordered, so ordering alone does not refuse them. NaN matters on each edge because a comparison written the wrong way round lets it through.

Both the accepting and the refusing test need the same steps: build valid parameters for a 2 x 2 map, replace only the rectangle, write them and load them back. The present loop does that inline. Copying it twice more would make it easy for the copies to drift apart, so I move it into `LoadWithRect`, together with the remark that the rectangle is the one thing that can fail the load. The file id 77 and the zero GUID stay as they are in the present test.

For the comparison I prefer a function returning `testing::AssertionResult` to one that runs four `EXPECT_EQ` checks. With the latter, a failure would be reported at a line in the helper, and the reader would have to work out which call it came from. `RectIs` used inside `EXPECT_TRUE` reports the line of the test and prints both rectangles. It compares with `==`, so it is as exact as the checks it replaces, and a NaN edge still counts as a mismatch. The small `RectText` also labels the refused rectangles, where `rect.x0` alone would be 0 for many rows.

Nothing else has to change. The loads keep using the parameters of `MapWriteParamsOfChunks`, whose texture level is 3, so the new test has no more to do with the texture mode than the existing damaged-rectangle loop, and the creation test still ends with its reset. What the tests now pin down is that both axes follow one rule, that each limit is enforced for its own sake, and that a usable rectangle comes back exactly as it was written.

@@ -17,6 +17,30 @@
 
 namespace {
 
+std::string RectText(const CRect& rect) {
+    return (testing::Message() << "{" << rect.x0 << ", " << rect.y0 << ", " << rect.x1 << ", " << rect.y1 << "}")
+        .GetString();
+}
+
+// Whether all four edges are exactly the expected ones; a failure prints both rectangles.
+testing::AssertionResult RectIs(const CRect& actual, const CRect& expected) {
+    if (actual.x0 == expected.x0 && actual.y0 == expected.y0 && actual.x1 == expected.x1 &&
+        actual.y1 == expected.y1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// Writes the parameters of a good map with the rectangle replaced and loads them. The rectangle is
+// replaced after a valid build, so it is the one thing that can fail the load.
+bool LoadWithRect(const CRect& rect, MapParams* read) {
+    const uint32_t guid[4] = {};
+    std::u16string name = MapArchiveName(77);
+    MapParams params = MapWriteParamsOfChunks(2, 2, guid);
+    params.rect = rect;
+    MapBytes bytes = MapWriteParams(params, name.c_str());
+    return MapParamsLoad(name.c_str(), uint32_t(bytes.size()), bytes.data(), read);
+}
+
 TEST(MapParams, DefaultRectangles) {
     struct Case {
         MapDims dims;
@@ -27,16 +51,17 @@
     const Case cases[] = {
         {{6144, 6144}, {-3072, -3072, 3072, 3072}},
         {{9216, 3072}, {-3072, 0, 6144, 3072}},
+        // The same longer along y, then counts of 5 and 2, and of 4 and 5.
+        {{3072, 9216}, {0, -3072, 3072, 6144}},
+        {{15360, 6144}, {-6144, -3072, 9216, 3072}},
+        {{12288, 15360}, {-6144, -6144, 6144, 9216}},
         {{3072, 3072}, {0, 0, 3072, 3072}},
         {{0, 0}, {0, 0, 3072, 3072}},   // no rectangle yet: one chunk each way
     };
     for (const Case& c : cases) {
         MapParams params;
         MapParamsCreate(c.dims, &params);
-        EXPECT_EQ(params.rect.x0, c.rect.x0) << c.dims.x;
-        EXPECT_EQ(params.rect.y0, c.rect.y0) << c.dims.x;
-        EXPECT_EQ(params.rect.x1, c.rect.x1) << c.dims.x;
-        EXPECT_EQ(params.rect.y1, c.rect.y1) << c.dims.x;
+        EXPECT_TRUE(RectIs(params.rect, c.rect)) << c.dims.x << " x " << c.dims.y;
         EXPECT_EQ(params.flags, 0x03000020u);
         EXPECT_EQ(params.guid[0] | params.guid[1] | params.guid[2] | params.guid[3], 0u);
         EXPECT_EQ(ModelGetTexMode(), 1u);
@@ -44,6 +69,8 @@
     MapParams params;
     // 1000 units round to 0 chunks, so the x assertion fires; y is a whole chunk and would pass.
     EXPECT_ASSERT(MapParamsCreate({1000, 3072}, &params), "float(chunksX) * MAP_CHUNK_SIZE == dims.x");
+    // The other way round x passes, and only the y assertion is left to fire.
+    EXPECT_ASSERT(MapParamsCreate({3072, 1000}, &params), "dims.y");
     MapParamsResetTextureMode();
 }
 
@@ -90,6 +117,8 @@
         EXPECT_EQ(read.flags, c.loadedFlags) << std::hex << c.flags;
         EXPECT_EQ(read.rect.x0, -3072.0f);
         EXPECT_EQ(read.rect.x1, 6144.0f);
+        // The numbers above pin what the writer makes along x; this takes in the y edges too.
+        EXPECT_TRUE(RectIs(read.rect, written.rect));
         for (uint32_t i = 0; i < 4; ++i)
             EXPECT_EQ(read.guid[i], guid[i]);
         // Loading sets the mode only for level 0, so the other rows rely on this call.
@@ -107,6 +136,23 @@
     EXPECT_EQ(ModelGetTexMode(), 0u);
 }
 
+// The counterpart of the bad rectangles below: close to each limit, but inside it.
+TEST(MapParams, UsableRectanglesLoadUnchanged) {
+    const CRect rects[] = {
+        // Four different edges, so any two exchanged would show.
+        {3072, 6144, 9216, 15360},
+        // 127 chunks along x, then along y: 4064 tiles of the 4096 a grid may have.
+        {-193536, 0, 196608, 3072}, {0, -193536, 3072, 196608},
+        // One chunk whose far edge lies just inside MAP_RECT_MAX_COORD.
+        {2092032, 0, 2095104, 3072}, {0, -2095104, 3072, -2092032},
+    };
+    for (const CRect& rect : rects) {
+        MapParams read;
+        ASSERT_TRUE(LoadWithRect(rect, &read)) << RectText(rect);
+        EXPECT_TRUE(RectIs(read.rect, rect));
+    }
+}
+
 TEST(MapParams, BadPayloadsAndRectanglesFail) {
     const uint32_t guid[4] = {};
     std::u16string name = MapArchiveName(77);
@@ -122,18 +168,27 @@
 
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // In turn: no width, reversed edges, an infinite edge, a NaN edge, an edge far too large, and
-    // a rectangle only 100000 wide that lies too far from the origin.
+    // The first six in turn: no width, reversed edges, an infinite edge, a NaN edge, an edge far
+    // too large, and a rectangle only 100000 wide that lies too far from the origin.
     const CRect rects[] = {
         {0, 0, 0, 3072}, {3072, 0, 0, 3072}, {0, 0, inf, 3072}, {nan, 0, 3072, 3072}, {0, 0, 1e9f, 3072},
         {-3e6f, 0, -2.9e6f, 3072},
+        // Along y: no height, reversed edges, an edge far too large, too far from the origin.
+        {0, 0, 3072, 0}, {0, 3072, 3072, 0}, {0, 0, 3072, 1e9f}, {0, -3e6f, 3072, -2.9e6f},
+        // 129 chunks along x, then along y: 4128 tiles, with coordinates that are fine by themselves.
+        {-196608, 0, 199680, 3072}, {0, -196608, 3072, 199680},
+        // One chunk whose far edge lies just past MAP_RECT_MAX_COORD.
+        {2095104, 0, 2098176, 3072}, {0, -2098176, 3072, -2095104},
     };
-    for (const CRect& rect : rects) {
-        MapParams params = MapWriteParamsOfChunks(2, 2, guid);
-        // Replaced after a valid build, so the rectangle is the one thing that can fail the load.
-        params.rect = rect;
-        MapBytes bytes = MapWriteParams(params, name.c_str());
-        EXPECT_FALSE(MapParamsLoad(name.c_str(), uint32_t(bytes.size()), bytes.data(), &read)) << rect.x0;
+    for (const CRect& rect : rects)
+        EXPECT_FALSE(LoadWithRect(rect, &read)) << RectText(rect);
+    // Each edge in turn is the one that is not finite.
+    for (float bad : {inf, -inf, nan}) {
+        const CRect badEdges[] = {
+            {bad, 0, 3072, 3072}, {0, bad, 3072, 3072}, {0, 0, bad, 3072}, {0, 0, 3072, bad},
+        };
+        for (const CRect& rect : badEdges)
+            EXPECT_FALSE(LoadWithRect(rect, &read)) << RectText(rect);
     }
 }
 
